In the device selection window, rebuilding the list drops the row that the operator has highlighted and goes back to the program's own selection or to none. Pressing Enter can then choose the wrong controller. The highlight should stay on that controller if it still answers.

Show copies the new DeviceList into list_, clears Listeeline and fills it again. It then sets the current row from list.selected alone, which DeviceSelection fills with the current or preferred controller. Nothing reads the widget before clear(), so a highlight moved with the arrow keys is lost whenever the list is rebuilt. The list takes the focus right afterwards, so an operator who rescans and presses Enter may choose a controller other than the one highlighted before.

The row number is not enough to restore the highlight, because a controller that appears or disappears shifts the rows. Each item already carries its unique identifier under Qt::UserRole, so I remember that identifier before clearing and look it up in list.ids afterwards. I do this in Show rather than in DeviceSelection, because the highlight belongs to the widget and is not a choice. List().selected therefore keeps the meaning it has for DeviceSelection.

The old list_.selected has to be read before list_ is overwritten, since it tells a row the operator moved to from one the window selected itself. If the highlight still sits on list_.selected, the new list.selected decides, as it does now. This matters when the current controller was absent at first and only the preferred one was selected. The view can also make an item current without selecting it when it takes the focus, so I require isSelected() as well. If the highlighted controller no longer answers, the fallback is list.selected.

Take identifiers 1001, 1002 and 1003 with selected at 0, and the operator on row 2. An identical second list puts the highlight back on row 0 today; with the new logic it stays on row 2. If the second list holds only 1002 and 1003 with selected at -1, no row is set today, whereas the new logic sets row 1. A test should pin down both cases, the fallback when 1003 disappears, and that restoring the highlight does not close the dialog.

@@ -46,6 +46,13 @@
 }
 
 void frmConnect::Show(const hx::DeviceList& list) {
+  // The controller the operator moved the highlight to, by identifier, as its row may change.
+  // Read before list_ is replaced: list_.selected is the row the window selected by itself.
+  std::optional<std::int32_t> highlighted;
+  const QListWidgetItem* current = ui_->Listeeline->currentItem();
+  if (current && current->isSelected() && ui_->Listeeline->currentRow() != list_.selected) {
+    highlighted = current->data(Qt::UserRole).toInt();
+  }
   list_ = list;
   ui_->Listeeline->clear();
   for (std::size_t i = 0; i < list.texts.size(); ++i) {
@@ -59,9 +66,14 @@
     // The unique identifier rides with each item, though clicks are resolved by row through list_.
     item->setData(Qt::UserRole, list.ids[i]);
   }
-  // Selecting the current (or last chosen) controller is not choosing it:
+  // The operator's highlight stays on its controller while that one still answers.
+  int row = list.selected;
+  for (std::size_t i = 0; highlighted && i < list.texts.size(); ++i) {
+    if (list.ids[i] == *highlighted) row = static_cast<int>(i);
+  }
+  // Selecting the highlighted, current or last chosen controller is not choosing it:
   // the operator still clicks it or presses Enter.
-  if (list.selected >= 0) ui_->Listeeline->setCurrentRow(list.selected);
+  if (row >= 0) ui_->Listeeline->setCurrentRow(row);
   ui_->Listeeline->setFocus();
   if (list.texts.empty()) {
     ui_->hint->setText(QString::fromStdString(selection_.NothingFoundText()));
